The rules that say what a menu id stands for are repeated in the main menu handler. The Resize labels have their own percentage formula, and only a comment asks it to agree with scaleForCommand. The offset between 1-based preset ids and 0-based list positions is worked out by hand in getPresetFile and throughout the stepping code. The nested conditional in openWebLink never names the bug report command. Rewrite these parts so that each rule is stated once and the labels follow the scale. Menu texts, ids, scales, opened pages and stepping results must stay the same.

The handler works with three families of ids: scale commands, web page commands and preset ids. Each family needs a rule that turns the id into something useful, namely a scale, a page or a list position. Today those rules are written inline wherever they are needed, and in two of the families the same rule is written more than once. Nothing computes a wrong result, so this is a rewrite for safety of later changes and not a bug fix.

The scale commands show the risk most clearly. The loop that fills the Resize menu computes its label as (id - firstScaleCommand) * 10 + 50, while scaleForCommand computes (commandId - firstScaleCommand) * 0.1f + 0.5f. The comment above the loop says the label must agree with scaleForCommand, which admits that nothing enforces it. If somebody changes the step or the starting scale in one formula, the menu offers one size and the window probably takes another.

I want scaleForCommand to be the only formula, because its result is what the editor passes to setWindowScale. The label then becomes a reading of that result: multiply by 100, round to an integer and append the percent sign. The opposite direction, deriving the scale from an integer percentage, is also possible. However, it would change the floating-point expression, and the header documents that expression in single precision, so I leave it exactly as it is.

The rounding matters. In single precision 0.1f is not exactly a tenth, so a product such as 3 * 0.1f + 0.5f can miss 0.8 by a tiny amount, and plain truncation after multiplying by 100 could give 79. juce::roundToInt removes that error, which is far smaller than half a percent over this range. For id 100000022 the present formula gives 3 * 10 + 50, so the label is 80%. The new one rounds a value very close to 80 and gives the same text.

The other ids in the range behave alike. Id 100000024 has an offset of 5, so it reads 100% today, and its scale is 1, which again becomes 100%. Id 100000034 has an offset of 15, which gives 200% on both sides. I move these worked values to a comment at scaleForCommand, since that is now the place where a reader has to check them, and I state them there as scales.

Preset ids carry the second repeated rule. An id is a position in the list plus one, and getPresetFile applies that as id - 1 after checking id against 1 and paths.size(). The stepping code applies it again in less obvious forms: i + 2 is the next id, plain i is the previous id, count is the last id and 1 is the first. Each expression is correct, but it takes a two-line comment with an example to convince a reader.

I split that arithmetic into two questions. The first is which 0-based position comes next, and stepPosition answers it with positions alone. The second is which id belongs to a position, and presetIdAt answers it, with positionOf as its inverse. Once they are separate, stepping is just a neighbour with wrapping at both ends, and the offset of one no longer hides inside i + 2.

With 5 presets and the current one at position 1, the present lines return 3 for next and 1 for previous. The new lines find positions 2 and 0, which presetIdAt turns into 3 and 1. At position 4, next returns 1 today; stepPosition gives 0, and the id is again 1. At position 0, previous returns count, which is 5; the new path gives position 4 and therefore id 5.

The empty current path needs care, because the present code handles it before it checks for an empty list. That is why it needs juce::jmin (1, count): with no presets, next must give 0, and previous gives count, which is also 0. I put the count == 0 check first. Both directions then return noPresetId for an empty list, and the branch for an empty path can assume at least one preset and pick position 0 or count - 1.

That order also supports stepPosition, which assumes a list with at least one preset. It is reached only after both the empty list and an unlisted current preset have returned. A list with a single preset is the tightest case left: position 0 is both the first and the last, so both directions give position 0 and id 1, as they do today. A current preset that is not in the list still gives the first id in either direction.

In getPresetFile I keep the lower bound as the first test. With an int argument, subtracting one from the smallest possible value would overflow, so positionOf must run only once id is known to be at least firstPresetId. The condition short-circuits, which guarantees that. For a list of two presets, id 2 reads position 1, id 3 gives position 2, which is not below the size, and id 0 fails the first test; the last two return an empty string as before.

For web pages the rule exists once, but it is hard to read. The nested conditional tests homePageCommand and manualPageCommand and sends any other id to contactLink, so bugReportCommand never appears. A switch names all three commands next to their links. I keep a default that shares the bug report branch, because dropping it would make an unexpected id do nothing where it opens the contact page today.

The helpers go into an unnamed namespace at the top, because they need no access to private members and nothing else has to know about them. Adding them to the class would mean changing its declaration for details that callers do not use. scaleForCommand is public and static, so the label helper can call it from there. A table of commands would be another option, but the scale ids form a range and the preset ids depend on the list, so one table would fit them badly.

Tests should pin the values and not the helpers. One check can go through every id from firstScaleCommand to lastScaleCommand and compare the Resize label with the rounded scale, which also guards the rounding. Stepping deserves cases for an empty list with an empty path in both directions, a single preset, both wrapping ends and an unlisted current preset. The tests already cover ids 0 and 3 outside a list in getPresetFile, and those expectations hold unchanged.

@@ -1,11 +1,44 @@
 /*
  * Builds the main menu, turns preset ids into paths and opens folders and web pages. The ids put
  * into the menu come back through handleMenuCommand, which the derived class implements. Preset
- * ids are 1-based positions in presetList, so an id holds only until the list is next walked. Web
+ * ids are 1-based positions in presetList, so an id holds only until the list is next walked. The
+ * helpers below hold the one rule that ties an id to its position, and read the Resize labels off
+ * scaleForCommand. Web
  * commands click a hidden link, whose click ends in openExternally, the same opener used for
  * folders.
  */
 #include "gui/editor/KovaMainMenuHandler.h"
+
+namespace
+{
+    // What stepping answers when the list is empty; no preset ever has it.
+    constexpr int noPresetId = 0;
+    constexpr int firstPresetId = 1;
+
+    // Ids are 1-based and list positions 0-based: id 3 is the preset at position 2.
+    constexpr int presetIdAt (int position) noexcept { return position + firstPresetId; }
+    constexpr int positionOf (int presetId) noexcept { return presetId - firstPresetId; }
+
+    // The position next to the given one in a list of count presets, which must hold at least one.
+    // The ends wrap: with 5 presets, 4 steps on to 0 and 0 steps back to 4.
+    int stepPosition (int position, int count, bool next) noexcept
+    {
+        const auto last = count - 1;
+
+        if (next)
+            return position == last ? 0 : position + 1;
+
+        return position == 0 ? last : position - 1;
+    }
+
+    // Reads the label off the scale that the command sets, so the two cannot disagree. Rounding
+    // takes out the single-precision error of the scale.
+    juce::String scaleLabelFor (int commandId)
+    {
+        const auto percent = juce::roundToInt (KovaMainMenuHandler::scaleForCommand (commandId) * 100.0f);
+        return juce::String (percent) + "%";
+    }
+}
 
 KovaMainMenuHandler::KovaMainMenuHandler()
     : openExternally (&KovaMainMenuHandler::openWithSystem)
@@ -49,10 +82,8 @@
 
     juce::PopupMenu resize;
 
-    // The label must agree with scaleForCommand: id 100000019 reads 50%, 100000024 reads 100% and
-    // 100000034 reads 200%.
     for (auto id = (int) firstScaleCommand; id <= lastScaleCommand; ++id)
-        resize.addItem (id, juce::String ((id - firstScaleCommand) * 10 + 50) + "%");
+        resize.addItem (id, scaleLabelFor (id));
 
     menu.addSubMenu ("Resize", resize);
     menu.addSeparator();
@@ -66,6 +97,8 @@
     return menu;
 }
 
+// The one formula that ties a scale command to its scale; the Resize labels are read off it. Id
+// 100000019 gives 0.5, 100000024 gives 1 and 100000034 gives 2.
 float KovaMainMenuHandler::scaleForCommand (int commandId) noexcept
 {
     return (float) (commandId - firstScaleCommand) * 0.1f + 0.5f;
@@ -73,8 +106,15 @@
 
 void KovaMainMenuHandler::openWebLink (int commandId)
 {
-    auto& link = commandId == homePageCommand ? homeLink : commandId == manualPageCommand ? manualLink : contactLink;
-    link.triggerClick();
+    switch (commandId)
+    {
+        case homePageCommand:   homeLink.triggerClick(); break;
+        case manualPageCommand: manualLink.triggerClick(); break;
+
+        // Bugs are reported on the contact page, which also takes any other id.
+        case bugReportCommand:
+        default:                contactLink.triggerClick(); break;
+    }
 }
 
 void KovaMainMenuHandler::rebuildPresetList (juce::PopupMenu& menu, const juce::File& folder,
@@ -93,12 +133,11 @@
 {
     const auto& paths = presetList.getPaths();
 
-    // getReference does not check its index in release builds, so the range is settled here; id 3
-    // reads index 2.
-    if (id < 1 || id > paths.size())
+    // getReference does not check its index in release builds, so the range is settled here.
+    if (id < firstPresetId || positionOf (id) >= paths.size())
         return {};
 
-    const auto& path = paths.getReference (id - 1);
+    const auto& path = paths.getReference (positionOf (id));
     // The disk is asked on each call, so a listed file deleted since the walk gives an empty
     // string, which makes stepPreset rebuild the list.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() ? path
@@ -110,22 +149,18 @@
     const auto& paths = presetList.getPaths();
     const auto count = paths.size();
 
+    if (count == 0)
+        return noPresetId;
+
+    // With no current preset, next enters the list at its first preset and previous at its last.
     if (currentPresetPath.isEmpty())
-        return next ? juce::jmin (1, count) : count;
-
-    if (count == 0)
-        return 0;
+        return presetIdAt (next ? 0 : count - 1);
 
     const auto i = paths.indexOf (currentPresetPath);
 
     // A current preset that is not in the list restarts at the first one, in either direction.
     if (i < 0)
-        return 1;
+        return firstPresetId;
 
-    // i is 0-based and the result 1-based, so the next id is i + 2 and the previous one is i. With
-    // 5 presets, i = 1 gives 3 or 1; the ends wrap, 4 to id 1 and 0 to id 5.
-    if (next)
-        return i == count - 1 ? 1 : i + 2;
-
-    return i == 0 ? count : i;
+    return presetIdAt (stepPosition (i, count, next));
 }
